The console loop test only looks at totals once the loop has ended: three pauses of sixty seconds and six requests, all failing because no answers are scripted. It does not show that each pause follows a complete cycle. No test runs the loop through a change either, although an agent that runs for ever meets servers that come back and extensions that appear later. The tests should pin the requests made before each pause, a loop that reports and enforces once an unreachable server starts answering, and an extension installed during a pause turning up in the following reports.

The console loop test uses CountingClock, which records each pause through VirtualClock and throws LoopEnd at the third one. The test then compares the three recorded waits with sixty seconds each, and the number of recorded requests with 6. Both figures are read after the loop has ended, so the test knows how much happened but not when. Its name promises a wait after each cycle, and that order is the part the totals cannot fully establish.

A concrete case shows the gap. Suppose the loop made four requests before the first pause, none before the second and two before the third. The waits would still be three times sixty seconds and the total would still be 6, so the present checks pass. If the clock notes the request count at every pause, that run gives 4, 4, 6, while a correct loop gives 2, 4, 6. Some wrong orders are caught already: a loop that pauses before its first cycle reaches the third pause with only four requests. The uneven split is what gets through.

The second gap is that nothing changes while the loop runs. No answers are scripted in the present test, so all three cycles meet the same unreachable server and the same empty directory tree. A long-running agent matters most when its surroundings change between cycles, and a loop that kept stale state from a failed or empty first cycle would satisfy the present test completely.

The pause is the natural place to introduce a change. The loop takes no arguments and does not return, but it does call the clock's sleep between cycles, and CountingClock already overrides that method. I give the clock a map of steps keyed by pause number, counted from 1. A step for pause 1 therefore takes effect before the second cycle, and one for pause 2 before the third.

The alternative would be to script a sequence of answers for each path in ScriptedServer. That would handle a recovering server, but it could not place a file between two cycles, and it would tie the script to the number of requests per path. Calling runOneCycle several times by hand would be simpler still, yet it would leave runConsoleLoop itself out of the test. Steps run by the clock cover both kinds of change and keep the real loop under test.

The order inside sleep needs some care. The wait goes to VirtualClock first, then the request count is stored, and only then does the third pause throw. Both lists are therefore complete when LoopEnd leaves the loop. The step runs last, so the stored count describes the cycle that has just finished. A step registered for pause 3 would never run, which is acceptable because no cycle follows it.

The clock needs the server to read its request list, so it takes a const reference in its constructor. The server is a fixture member and the clock is local to the test body, so the reference cannot outlive its target. ScriptedServer records a request before it looks up the answer, so requests that fail to connect count as well. That property now carries the per-cycle counts and no longer just a total of six, and its comment should say so.

For the recovery test I leave the server without answers for two cycles and script them at the second pause, with status 200 for the report and 200 with an empty JSON object for the policy. At that pause the log must hold no line starting with "Report sent successfully" and none starting with "registry: ". After the third cycle it must hold one success line and three lines that clear an allowlist policy. The request list must alternate between the report and the policy fetch three times.

I want those counts to hold whichever way the agent writes the registry lines. The log has state lines, which are written the first time the process has them to say and again only after a change. Only one cycle in this test reaches enforcement, so each line appears once whether it is a state line or an ordinary one. For the same reason I do not add a fourth cycle that succeeds again, since its log would depend on that distinction.

For the inventory test I place one extension during the first pause and leave the server unreachable. Every cycle then still makes its two requests, so the reports are the requests at indexes 0, 2 and 4. The first body must contain "extensions":null}, and the other two must contain "extensions":[ because the list is no longer empty. The log must hold exactly one "Collected 0 extensions" line and at least one "Collected 1 extensions" line. I stay with at least one there, because repeating the same figure in the third cycle is not what this test is about.

That extension is the same one the refused-report test writes, so I turn the existing write into a small installExtension function that takes the TempRoot. The path and the manifest stay exactly as they are, and the refused-report test calls the function as its first statement. A second copy of such a long path would invite the two to drift apart.

Both new tests ask how many log lines start with a given text, so the fixture gets one helper for that, built on std::count_if and starts_with. Matching by prefix also lets the recovery test count the registry lines without repeating the browser in each of them. Besides <algorithm> for the count, the file now uses std::function, so I include <functional>, and I include the headers for its maps, strings, string views and vectors directly at the same time.

The existing loop test keeps both of its checks, the three waits and the total of six, and gains the comparison with 2, 4, 6. Nothing in the agent has to change for this. The loop is documented to run a cycle and then wait sixty seconds after it ends, and a cycle to take inventory, report and enforce, so the new expectations should hold for the program as it stands.

@@ -3,8 +3,17 @@
  * a virtual clock and a temporary directory tree. A test lays out files and answers, calls
  * runOneCycle or runConsoleLoop, then compares the log lines and the requests the server recorded.
  * The cycle takes no arguments, so the fixture's overrides must be in place before it starts.
+ * A console loop test can also change files and answers while the loop pauses between two cycles.
  */
 #include "agent/cycle.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +38,8 @@
   std::vector<HttpRequest> requests;
 
   Result<HttpResponse> perform(const HttpRequest& r) override {
-    // Recorded before the lookup, so requests that then fail still count; the console loop test
-    // relies on this for its six.
+    // Recorded before the lookup, so requests that then fail still count; the console loop tests
+    // rely on this to count the requests of each cycle.
     requests.push_back(r);
     auto it = answers.find(r.url.target);
     if (it == answers.end()) return platform::transportError(r, platform::Failure::Connect, "connection refused");
@@ -51,6 +60,12 @@
   platform::MemoryRegistry registry;
   platform::ScopedOverride<platform::Registry> useRegistry{registry};
 
+  // How many of the log lines so far start with `prefix`.
+  std::ptrdiff_t logged(std::string_view prefix) const {
+    const auto lines = client.logLines();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+  }
+
   std::vector<std::string> targets() const {
     std::vector<std::string> t;
     for (const auto& r : server.requests) t.push_back(std::string(platform::methodName(r.method)) + " " + r.url.target);
@@ -72,11 +87,16 @@
   EXPECT_NE(server.requests[0].body->find(R"("extensions":null})"), std::string::npos) << *server.requests[0].body;
 }
 
-TEST_F(Cycle, RefusedReportStillEnforcesOnWhatWasFound) {
+// Lays out one extension in a user's browser profile, for the next cycle to collect.
+void installExtension(const test::TempRoot& root) {
   root.write(
       "Users/alice/AppData/Local/Google/Chrome/User "
       "Data/Default/Extensions/abcabcabcabcabcabcabcabcabcabcab/1.0_0/manifest.json",
       R"({"name":"A","version":"1.0","manifest_version":3})");
+}
+
+TEST_F(Cycle, RefusedReportStillEnforcesOnWhatWasFound) {
+  installExtension(root);
   // 201 counts as a refusal although it is a 2xx status. The 500 then fails the policy fetch, so
   // the exact log list below has no registry lines after it.
   server.answers = {{"/api/report", {201, ""}}, {"/api/commands", {500, "{}"}}};
@@ -108,27 +128,76 @@
       << lines[2];
 }
 
-// Ends the otherwise endless console loop after a few pauses.
+// Ends the otherwise endless console loop at its third pause, and lets a test act in the pauses
+// before that one.
 struct LoopEnd {};
 class CountingClock : public platform::VirtualClock {
  public:
-  // The pause is recorded before the count is checked, so the third one is already in the list
+  explicit CountingClock(const ScriptedServer& server) : server_(server) {}
+
+  // What a test changes during a pause, by the pause's number from 1; the next cycle meets it.
+  std::map<std::size_t, std::function<void()>> duringPause;
+  // How many requests the server had recorded when each pause began.
+  std::vector<std::size_t> requestsBefore;
+
+  // The pause is recorded before the count is checked, so the third one is already in both lists
   // when the exception leaves the loop.
   void sleep(std::chrono::nanoseconds d) override {
     VirtualClock::sleep(d);
+    requestsBefore.push_back(server_.requests.size());
     if (sleeps().size() == 3) throw LoopEnd{};
-  }
+    if (auto it = duringPause.find(sleeps().size()); it != duringPause.end()) it->second();
+  }
+
+ private:
+  const ScriptedServer& server_;
 };
 
 TEST_F(Cycle, ConsoleLoopWaitsSixtySecondsAfterEachCycle) {
-  CountingClock counting;
+  CountingClock counting{server};
   platform::ScopedOverride<platform::Clock> use(counting);
   EXPECT_THROW(runConsoleLoop(), LoopEnd);
   EXPECT_EQ(counting.sleeps(), std::vector<std::chrono::nanoseconds>(3, std::chrono::seconds(60)));
+  // The totals alone would also fit cycles of uneven length.
+  EXPECT_EQ(counting.requestsBefore, (std::vector<std::size_t>{2, 4, 6}));
   // Two requests per cycle, and all six fail to connect because no answers are scripted, so a
   // failed cycle does not end the loop.
   EXPECT_EQ(server.requests.size(), 6u) << "three cycles of report and policy";
 }
 
+// Two cycles find no server; the third reports and enforces as a first cycle would.
+TEST_F(Cycle, ConsoleLoopReportsAndEnforcesOnceTheServerAnswers) {
+  CountingClock counting{server};
+  platform::ScopedOverride<platform::Clock> use(counting);
+  counting.duringPause[2] = [&] {
+    EXPECT_EQ(logged("Report sent successfully"), 0);
+    EXPECT_EQ(logged("registry: "), 0);
+    server.answers = {{"/api/report", {200, ""}}, {"/api/commands", {200, "{}"}}};
+  };
+  EXPECT_THROW(runConsoleLoop(), LoopEnd);
+  EXPECT_EQ(targets(),
+            (std::vector<std::string>{"POST /api/report", "GET /api/commands", "POST /api/report", "GET /api/commands",
+                                      "POST /api/report", "GET /api/commands"}));
+  EXPECT_EQ(logged("Report sent successfully"), 1);
+  EXPECT_EQ(logged("registry: cleared allowlist policy for "), 3) << "one line per browser";
+}
+
+TEST_F(Cycle, ConsoleLoopReportsAnExtensionInstalledDuringAPause) {
+  CountingClock counting{server};
+  platform::ScopedOverride<platform::Clock> use(counting);
+  counting.duringPause[1] = [&] { installExtension(root); };
+  EXPECT_THROW(runConsoleLoop(), LoopEnd);
+  ASSERT_EQ(counting.requestsBefore, (std::vector<std::size_t>{2, 4, 6}));
+  // Each cycle's report is the first of its two requests.
+  const std::vector<std::string> inventories = {R"("extensions":null})", R"("extensions":[)", R"("extensions":[)"};
+  for (std::size_t i = 0; i < inventories.size(); ++i) {
+    const HttpRequest& report = server.requests[2 * i];
+    ASSERT_TRUE(report.body.has_value());
+    EXPECT_NE(report.body->find(inventories[i]), std::string::npos) << *report.body;
+  }
+  EXPECT_EQ(logged("Collected 0 extensions"), 1);
+  EXPECT_GE(logged("Collected 1 extensions"), 1);
+}
+
 }  // namespace
 }  // namespace bc
